The end-to-end check that printing takes the keyboard focus away from a link covers one case: the link of a one-page document. The comparison of the printed files also draws the first page alone, so a focus mark printed on a later page would go unnoticed. Extend the coverage to a document of two pages, with the focus on the link of either page. The focus must be gone after the print, and all pages in the printed file must match a print made without focus. The existing one-page case must keep its checks.

The present test prints a linked document once without focus, puts the focus on the link with `DVPageViewSetFocusAnnot`, prints again, and expects two things. The focus must be gone, and the second file must draw exactly like the first. Both expectations are right, but they are tried in one situation only: `annotAt(s.doc->getPDDoc(), 0, 0)`, which is the first annotation of the first page.

Two things hold the test to that situation. `writeLinked` passes `makePdf` a vector with a single `PageSpec`, so no second page exists. `drawn` starts `pdftoppm` with `-singlefile`, which converts only the first page. The second limit is the more treacherous one, because a longer document alone would not help: the comparison would still pass with a focus mark printed on page 2.

A concrete input shows this. Take a two-page document with the focus on the link of page index 1, and suppose that the print drew a focus rectangle around that link. Under the present `drawn`, both files yield the image of page index 0, the two byte arrays are equal, and `EXPECT_EQ` passes. Without `-singlefile` and without an output prefix, `pdftoppm` writes the image of each page to standard output, one after another. The rectangle then changes bytes in the second image, and the comparison fails as it should.

For the one-page document, dropping the option changes nothing of substance. The printed file has one page to draw, so the output is still one image, and the existing expectation compares the same thing as before. Comparing the concatenated output as one `QByteArray` also catches a differing number of pages, since the lengths would then differ.

`writeLinked` needs a page count. I give it a parameter that defaults to 1, so the call in the existing test stays as it is, and I repeat the same `PageSpec` that many times. Every page therefore has its own link at index 0, in the same rectangle. The `content` member stays empty, and for that the fixture writer puts "Page N" on the page, so the two pages still differ in their text and cannot be mistaken for each other in the comparison.

The sequence of printing, focusing, printing and comparing is now needed for more than one page, so I move it out of the test body into a function that takes the shown document, the temporary folder and the page index. Copying the sequence into a second test would be the alternative, but then the checks could drift apart. The set-up of printers, panel and document stays in each test, because it is short and each test runs its own started program. Four checks of the present body move along unchanged: the focus is taken, it is reported, it is gone after the print, and the drawings match. The check that the plain drawing is not empty moves as well.

The function first goes to the page and then makes both prints from there. The order matters for the baseline. The test does not choose a page range in the print dialog, so the dialog's own default applies, which is probably the whole document. If it were the current page instead, a baseline printed from page index 0 would not fit a focused print made from page index 1. With both prints made from the same page, the comparison is fair under either default. I do not assert a page count in the printed file, because that would test the dialog's default and not the focus.

File names need care too. With fixed names, the second round would print over the files of the first. A print that quietly wrote nothing would then leave an old file behind, and the comparison would accept it. I put the page index into the names, so page index 0 uses `plain0.pdf` and `focused0.pdf`, and page index 1 uses `plain1.pdf` and `focused1.pdf`. If a file is missing, `pdftoppm` fails and `drawn` answers an empty array. For the plain print the emptiness check reports that, and for the focused print the comparison does.

Because the same checks now run for several pages, a failure message has to say which page it belongs to. A `SCOPED_TRACE` with the page index does that. The child process collects failures and writes their messages to standard error, and the trace is part of the message, so it should reach the reader there.

One small difference follows for the existing test. A fatal assertion in the moved part now leaves only the function, so the lines that reset the panel factories and close the documents still run. The failure is still recorded and still fails the child. In the two-page test it also means that a failure on the first page does not hide the result of the second, which is useful when finding out whether a fault depends on the page.

The new test should pin down that the focus leaves the link whichever of the two pages holds it, and that no page in the printed file shows a trace of it. The round for page index 0 in the longer document is worth keeping beside the one-page case, because there the pages after the focused one are compared as well. I leave a cancelled print dialog alone: whether the focus should survive it is a separate question, which still has to be checked against the print code. The comment at the head of the file speaks of one printed page, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // Printing in the started program with the annotation services bundle: a
-// link that has the keyboard focus loses it when printing starts, and the
-// printed page is the page printed without any focus.
+// link that has the keyboard focus loses it when printing starts, on the
+// first page or on a later one, and the printed pages are the pages
+// printed without any focus.
 #include "AnnotsBundle.h"
 
 #include "DVAPI/DVAppDialogs.h"
@@ -26,12 +27,14 @@
 
 using namespace annots_test;
 
-std::string writeLinked(const QString& path)
+// A document of that many pages, each with one link at index 0.
+std::string writeLinked(const QString& path, int pages = 1)
 {
   tessarin::test::PageSpec page;
   page.extra = "/Annots [<< /Type /Annot /Subtype /Link /Rect [100 600 300 650] /Border [0 0 1] "
                "/A << /S /URI /URI (http://example.com/) >> >>]";
-  return tessarin::test::makePdf(path.toStdString(), std::vector<tessarin::test::PageSpec>{page});
+  return tessarin::test::makePdf(path.toStdString(),
+                                 std::vector<tessarin::test::PageSpec>(size_t(pages), page));
 }
 
 // Printers in memory for the test's life.
@@ -59,15 +62,36 @@
   EXPECT_EQ(runner.ran, 2);
 }
 
-// The printed page as another reader draws it.
+// All printed pages as another reader draws them, one image after another.
 QByteArray drawn(const QString& pdf)
 {
   QProcess tool;
-  tool.start(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), pdf});
+  tool.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), pdf});
   if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
     return {};
   return tool.readAllStandardOutput();
+}
+
+// Goes to the page and prints the document twice, without focus and with
+// the page's link focused: the second print clears the focus and draws the
+// same pages. The files are named by page, so no print meets an older one.
+void printWithLinkFocused(Shown& s, const QTemporaryDir& files, int32_t page)
+{
+  SCOPED_TRACE(testing::Message() << "link of page index " << page);
+  goTo(s, page);
+  const QString plain = files.filePath(QStringLiteral("plain%1.pdf").arg(page));
+  printTo(plain);
+
+  const DDAnnot link = annotAt(s.doc->getPDDoc(), page, 0);
+  ASSERT_TRUE(DVPageViewSetFocusAnnot(s.view, link, nullptr));
+  ASSERT_TRUE(DVPageViewIsFocusAnnot(s.view, link));
+  const QString focused = files.filePath(QStringLiteral("focused%1.pdf").arg(page));
+  printTo(focused);
+  EXPECT_FALSE(DVPageViewIsFocusAnnot(s.view, link)) << "printing clears the focus";
+
+  const QByteArray withoutFocus = drawn(plain);
+  ASSERT_FALSE(withoutFocus.isEmpty());
+  EXPECT_EQ(drawn(focused), withoutFocus);
 }
 
 class PrintFocusEndToEnd : public BundleTest {};
@@ -82,19 +106,24 @@
     ASSERT_FALSE(HasFailure());
     DVSetFilePanelFactories(nullptr, &test_panels::choosingPanel);
 
-    const QString plain = files.filePath(QStringLiteral("plain.pdf"));
-    printTo(plain);
+    printWithLinkFocused(s, files, 0);
+    DVSetFilePanelFactories(nullptr, nullptr);
+    YSDocumentController::shared().closeAll();
+  });
+}
 
-    const DDAnnot link = annotAt(s.doc->getPDDoc(), 0, 0);
-    ASSERT_TRUE(DVPageViewSetFocusAnnot(s.view, link, nullptr));
-    ASSERT_TRUE(DVPageViewIsFocusAnnot(s.view, link));
-    const QString focused = files.filePath(QStringLiteral("focused.pdf"));
-    printTo(focused);
-    EXPECT_FALSE(DVPageViewIsFocusAnnot(s.view, link)) << "printing clears the focus";
+TEST_F(PrintFocusEndToEnd, AFocusedLinkOfEitherPagePrintsAsThePagesWithoutFocus)
+{
+  started_app::run([] {
+    MemoryPrinters printers;
+    QTemporaryDir files;
+    Shown s;
+    show(s, writeLinked(files.filePath(QStringLiteral("linked.pdf")), 2));
+    ASSERT_FALSE(HasFailure());
+    DVSetFilePanelFactories(nullptr, &test_panels::choosingPanel);
 
-    const QByteArray withoutFocus = drawn(plain);
-    ASSERT_FALSE(withoutFocus.isEmpty());
-    EXPECT_EQ(drawn(focused), withoutFocus);
+    for (int32_t page = 0; page < 2; ++page)
+      printWithLinkFocused(s, files, page);
     DVSetFilePanelFactories(nullptr, nullptr);
     YSDocumentController::shared().closeAll();
   });
